When a message box ends without any button being pressed, for example because the event loop is told to exit while the box is open, `QtUiServices::messageBox` returns the default button's result. A Yes/No question can therefore count as answered Yes. Such a box should give the same cautious answer as Escape, so that nothing is confirmed by accident.

After `box.exec()` returns, `messageBox` looks up the standard button behind `box.clickedButton()` and searches `results` for it. Escape and the close box are fine, because Qt records its escape button as the clicked one. `exec()` can also return with no clicked button, for instance when `QCoreApplication::exit` ends the event loops under an open box. In that case `pressed` matches none of the results, and the function falls through to `defaultResult`, which is what Enter would answer. Nobody has pressed Enter, yet the caller is told that the question was confirmed.

Take a `vbYesNo` box whose default is the first button. If the loop ends with no press, the present lines return `vbYes`, which is 6. The new lines return `vbNo`, which is 7. For `vbOKCancel` with the first button as default, the answer changes from `vbOK` to `vbCancel`. A box with OK alone still returns `vbOK`, since it has no other answer to give.

The comment above `exec()` already states the right rule: the lone button, else Cancel, else No or Abort. I apply that order to `results` in a small helper, `dismissedResult`, and use it for the fall-through. Cancel has to be tried before No, because `vbYesNoCancel` contains both and Escape means Cancel there. I considered reading `box.escapeButton()` instead, but it reports only a button that was set explicitly, and this function relies on the one Qt detects. Taking the first or last entry of `results` would not work either, because the cautious button is not always in the same position. When none of the three is present, the helper returns the first result. That is safe because `buttonResults` gives at least OK, even for an unknown constant.

A pressed button still returns from the loop before the fall-through is reached, so ordinary answers do not change. A test should end the box without a click, for example by calling `done(0)` on it from a timer, and expect `vbNo` for `vbYesNo`, `vbCancel` for `vbYesNoCancel`, `vbAbort` for `vbAbortRetryIgnore` and `vbOK` for `vbOKOnly`.

@@ -15,6 +15,8 @@
 #include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -42,6 +44,17 @@
     case vbNo: return QMessageBox::No;
     default: return QMessageBox::Ok;
     }
+}
+
+// The answer of a box that ended with no button pressed, as when the event loop exits under it: Cancel,
+// else No, else Abort, else the first button. Nobody confirmed anything, so the default is no answer.
+int dismissedResult(const std::vector<int>& results)
+{
+    for (int result : {vbCancel, vbNo, vbAbort}) {
+        if (std::find(results.begin(), results.end(), result) != results.end())
+            return result;
+    }
+    return results.front();
 }
 
 // The messages join their sentences with a bare carriage return, which a Qt label does not break on.
@@ -111,14 +124,15 @@
                          [file = request.helpFile, context = request.helpContext] { ShowHelp(file, context); });
     }
     // Escape and the close box follow Qt's rule: the lone button, else Cancel, else No (Yes/No) or
-    // Abort (Abort/Retry/Ignore), the answers that leave things as they are.
+    // Abort (Abort/Retry/Ignore), the answers that leave things as they are. A box that ends with no
+    // button pressed at all gets the same answer from dismissedResult.
     box.exec();
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
     for (int result : results) {
         if (qtButton(result) == pressed)
             return result;
     }
-    return defaultResult(request.buttons, request.defaultButton);
+    return dismissedResult(results);
 }
 
 void QtUiServices::beep()
